The IDCT table in use is filled with the standard table by code that runs at program start. A static initialiser in another source file can therefore run first: it sees an all-zero table, and a table it uploads is later overwritten by the standard one. Please have the standard table in place before any code runs, so that an early upload survives.

The standard table is also typed by hand, and nothing checks it in this file. A mistyped value should stop the build, as should losing the structure that the fast transform relies on. Uploaded tables must give the same fields as today.

`mdecIdctTable` is initialised today by a lambda that calls the two-argument `mdecSetIdctTable` on `mdecStandardIdct`. That function is declared in the header as an ordinary function, so it is not `constexpr` and the language only promises dynamic initialisation. Until that initialiser runs, the object is zero-initialised storage. The order relative to static initialisers in other source files is unspecified, and `mdecDecodeMacroblock` takes `mdecIdctTable` as its default argument, so an early user can reach the table without naming it.

Two things go wrong in that window. An early reader finds every multiplier 0 and `flatDc`, `symmetric` and `split` all false, whereas the first standard value, 23170, should already give 23170 >> 3 = 2896. An early call to the one-argument `mdecSetIdctTable` does store its table, but the lambda then runs and replaces it with the standard one. I know of no caller that does either, since the upload in `src/disc/mdec.cpp` probably happens at run time, but the hazard is in the definition itself.

The cure is constant initialisation. I move the derivation into a file-local `constexpr` function, `deriveIdctTable`, with the body it has now, and the public two-argument function becomes a call to it. The public function cannot simply be marked `constexpr`, because its header declaration is not, and the two must agree. The derivation still writes through a reference, so an upload fills the caller's table in place as before.

Two details stand in the way of evaluating that body at build time. `mdecStandardIdct` is a `const` array, and its elements are not usable in constant expressions unless the array is `constexpr`; the earlier `extern const` declaration still gives it external linkage, so other files are unaffected. The other is `std::abs`, which is not `constexpr` before C++23. A conditional expression replaces it: a multiplier of -4018 still gives 4018, and since each multiplier is a 16-bit value shifted right by 3, the negation cannot overflow. `<cstdlib>` then has no purpose here, while `std::max` is already `constexpr` and keeps `<algorithm>`.

A function-local static behind an accessor would also settle the order, but the header exposes `mdecIdctTable` as a plain object and uses it as a default argument, so that would reach into other files. Writing the derived fields out as a literal would avoid the function evaluation, but it would add a second hand-typed table that has to agree with the first. Deriving the fields once, with the same code that uploads use, avoids both problems. The definition of `mdecIdctTable` has to come after the derivation, because a `constexpr` function must be defined before it is evaluated; the header's `extern` declaration makes that move harmless.

Once the derived table is a constant, checking it costs nothing at run time. I assert that `split` holds, because the header says the standard table has that structure, and losing it would probably push ordinary pictures onto a slower path without any visible failure. I also assert the two weights, 2896² and 4018², since they bound how far a block's values can carry a sample.

Those assertions only see the upper 13 bits of each value, so I want a check on the raw values too. Row u holds a cosine at the odd multiples (2x + 1)u of pi/16, and folding that angle into the first quadrant always lands on a value in the first column, complemented where the cosine is negative. Take the last row at x = 3, which holds -32139. The angle is 49, which is 17 modulo 32 and folds to 15; that is above 8, so the expected value is the complement of row 1's first value, ~32138 = -32139. If someone typed -32138 instead, the shift by 3 would still give -4018 and every derived field would be unchanged, yet the new comparison fails the build.

The folded angle is never exactly 8, because u runs only from 0 to 7 and 2x + 1 is odd, so the index stays inside the array. The check compares the table with its own first column, not with independently computed cosines. It therefore catches any single wrong value, including one in the first column, because each of those values recurs elsewhere. It would not notice a magnitude changed consistently everywhere, though the weight assertions cover the largest one.

A test should pin that `mdecIdctTable`, before any upload, equals field by field a table filled by the two-argument call with `mdecStandardIdct`. It should also upload a table that is not symmetric and confirm its fields, so that the run-time route through the shared derivation stays covered. Initialisation order is hard to test reliably, so I rely on constant initialisation for that, and the assertions are exercised by every build.

@@ -2,7 +2,6 @@
 #include "disc/mdec_decode.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 const int32_t mdecAanScales[64] = {
     16384, 22725, 21407, 19266, 16384, 12873, 8867,  4520, //
@@ -21,7 +20,7 @@
 // The IDCT table games upload with command 3: row u is basis function u at
 // the eight sample positions, in 1.15 fixed point (negative values rounded
 // down).
-const int16_t mdecStandardIdct[64] = {
+constexpr int16_t mdecStandardIdct[64] = {
     23170, 23170,  23170,  23170,  23170,  23170,  23170,  23170,  //
     32138, 27245,  18204,  6392,   -6393,  -18205, -27246, -32139, //
     30273, 12539,  -12540, -30274, -30274, -12540, 12539,  30273,  //
@@ -32,15 +31,9 @@
     6392,  -18205, 27245,  -32139, 32138,  -27246, 18204,  -6393,  //
 };
 
-// Starts as the standard table; the one-argument mdecSetIdctTable below replaces it with an
-// uploaded one, deriving every field again.
-MdecIdctTable mdecIdctTable = [] {
-    MdecIdctTable t{};
-    mdecSetIdctTable(t, mdecStandardIdct);
-    return t;
-}();
-
-void mdecSetIdctTable(MdecIdctTable &t, const int16_t *table) {
+// Derives every field of t from the 64 values of a table. It is constexpr so that the standard
+// table's fields are worked out, and checked, at build time.
+static constexpr void deriveIdctTable(MdecIdctTable &t, const int16_t *table) {
     // The multipliers take the upper 13 bits of each value.
     for (int i = 0; i < 64; i++)
         t.m[i] = table[i] >> 3;
@@ -71,7 +64,8 @@
     t.rotation[1] = a + b;
     uint32_t first = 0, all = 0;
     for (int i = 0; i < 64; i++) {
-        const uint32_t v = static_cast<uint32_t>(std::abs(t.m[i]));
+        // std::abs is not constexpr before C++23.
+        const uint32_t v = static_cast<uint32_t>(t.m[i] < 0 ? -t.m[i] : t.m[i]);
         all = std::max(all, v);
         if (i < 8) first = std::max(first, v);
     }
@@ -81,6 +75,42 @@
     t.weight = all * all;
 }
 
+// Whether the standard table agrees with its own first column. Value x of row u is a cosine at
+// (2x + 1)u sixteenths of pi; folded into the first quadrant, that angle k is the one row k starts
+// with. Negative values are rounded down, which makes them complements.
+static constexpr bool standardIdctConsistent() {
+    for (int u = 0; u < 8; u++) {
+        for (int x = 0; x < 8; x++) {
+            int k = (2 * x + 1) * u % 32;
+            if (k > 16) k = 32 - k;
+            // k is never 8, as u is below 8 and 2x + 1 is odd.
+            const int want = k > 8 ? ~mdecStandardIdct[8 * (16 - k)] : mdecStandardIdct[8 * k];
+            if (mdecStandardIdct[8 * u + x] != want) return false;
+        }
+    }
+    return true;
+}
+static_assert(standardIdctConsistent(), "a value of the standard IDCT table is mistyped");
+
+static constexpr MdecIdctTable deriveStandardIdct() {
+    MdecIdctTable t{};
+    deriveIdctTable(t, mdecStandardIdct);
+    return t;
+}
+static constexpr MdecIdctTable standardIdct = deriveStandardIdct();
+static_assert(standardIdct.split, "the standard IDCT table must allow the split transform");
+static_assert(standardIdct.firstWeight == 2896u * 2896u && standardIdct.weight == 4018u * 4018u,
+              "the standard IDCT table's largest multipliers have changed");
+
+// Starts as the standard table; the one-argument mdecSetIdctTable below replaces it with an
+// uploaded one, deriving every field again. The initialiser is a constant, so the table is in
+// place before any static initialiser of another file runs.
+MdecIdctTable mdecIdctTable = standardIdct;
+
+void mdecSetIdctTable(MdecIdctTable &t, const int16_t *table) {
+    deriveIdctTable(t, table);
+}
+
 void mdecSetIdctTable(const int16_t *table) {
     mdecSetIdctTable(mdecIdctTable, table);
 }
